The two benchmark set-ups in this file each spell out the same unconstrained starting state: unit data weights and free cells at zero without limits. The copies can drift apart, so state it once for both, leaving what either benchmark runs unchanged.

SetUpRun and the set-up that reads its inputs from profile both fill the same five inputs of the engine: DataWeights, Model, FixedCells, CellLimits and OtherModel. Four of those statements are identical in the two places. The fifth differs only in where it reads the datum count: SetUpRun uses engine.ObsData.size(), while the other uses profile.Observed.size(). Together they mean one thing, a start in which no datum is favoured and no cell is held or limited. Neither place says so, and a change to one copy would silently leave the two benchmarks starting from different states.

I put the five assignments in one helper, SetUpUnconstrainedStart, which takes the engine and the mesh size. I stop at these five because they form one idea. The neighbouring settings, such as the value bounds, FocusThreshold and the clearing of RowGroups, belong to the individual runs, and merging them would need parameters that hide what each benchmark chooses. I pass columns and rows explicitly because both callers already have them.

The helper sizes the weights from engine.ObsData, so the observed values have to be in place before the call. Both callers satisfy this: SetUpRun has just added its noise to ObsData, and the other assigns engine.ObsData = profile.Observed on the line before, so the two sizes are equal there. OtherModel is still copied from the freshly zeroed Model, so that order stays inside the helper. A cell limit applies only when both its values are non-zero, so the zero pairs in CellLimits mean no limit.

For example, SetUpRun with 200 columns, 30 rows and 200 stations gives 200 weights of 1.0 and a Model of 200 columns with 30 zeros each, both now and with the helper. If profile.Observed holds 400 values, the other set-up gets 400 weights of 1.0 either way. A benchmark has no assertions to extend, so the useful check is that both cases still build and report the same misfit as before.

@@ -69,6 +69,15 @@
   Clock::time_point start_ = Clock::now();
 };
 
+// Equal weights for the data in ObsData; every cell free, at 0, without limits of its own.
+void SetUpUnconstrainedStart(halvex::MeshInversion& engine, int columns, int rows) {
+  engine.DataWeights = arofdoubleM(engine.ObsData.size(), 1.0);
+  engine.Model = ararofdoubleM(columns, arofdoubleM(rows, 0.0));
+  engine.FixedCells = halvex::ararofboolM(columns, halvex::arofboolM(rows, 0));
+  engine.CellLimits = halvex::ararofcomplexM(columns, halvex::arofcomplexM(rows));
+  engine.OtherModel = engine.Model;
+}
+
 void SetUpRun(halvex::MeshInversion& engine, int columns, int rows, int stations) {
   engine.InversionStyle = halvex::TInversionStyle::Smoothness;
   engine.FieldMode = halvex::kGravityMode;
@@ -95,11 +104,7 @@
                                          halvex::tbodies{block});
   halvex::DeterministicNoise noise(20261214ULL);
   for (double& value : engine.ObsData) value += noise.Next(0.005);
-  engine.DataWeights = arofdoubleM(engine.ObsData.size(), 1.0);
-  engine.Model = ararofdoubleM(columns, arofdoubleM(rows, 0.0));
-  engine.FixedCells = halvex::ararofboolM(columns, halvex::arofboolM(rows, 0));
-  engine.CellLimits = halvex::ararofcomplexM(columns, halvex::arofcomplexM(rows));
-  engine.OtherModel = engine.Model;
+  SetUpUnconstrainedStart(engine, columns, rows);
   engine.RowGroups.clear();
   engine.FlatnessRatio = 1.0;
   engine.LowerBound = {-1.0, -2.0};
@@ -154,11 +159,7 @@
   engine.StationX = profile.StationX;
   engine.StationDepth = profile.StationDepth;
   engine.ObsData = profile.Observed;
-  engine.DataWeights = arofdoubleM(profile.Observed.size(), 1.0);
-  engine.Model = ararofdoubleM(columns, arofdoubleM(rows, 0.0));
-  engine.FixedCells = halvex::ararofboolM(columns, halvex::arofboolM(rows, 0));
-  engine.CellLimits = halvex::ararofcomplexM(columns, halvex::arofcomplexM(rows));
-  engine.OtherModel = engine.Model;
+  SetUpUnconstrainedStart(engine, columns, rows);
   engine.FlatnessRatio = 1.0;
   engine.FocusThreshold = {0.01, 0.1};
   engine.Sharpness = 0.5;
